The room fit tests can miss or misreport a walking image that has no feet. If an image is blank in its bottom rows, the other images of the same facing hide that, and the furniture check passes without it. A load failure is reported only in whichever test needs the images first. If a whole facing is empty, the examination test reports absurd distances instead of the cause. Both tests that measure by the feet should fail up front and name each image at fault. Furniture faults should say which image is involved and count each place once.

The feet checks rest on pixels read from the player's images, three images per facing. At present `loadFeet` pours the opaque bottom pixels of all three into one `std::vector<Pixel>`, and from then on nothing knows which image a pixel came from. That merge is the root of the trouble: every later question about a single image can only be answered for the whole facing.

The clearest symptom is the emptiness check at the head of `FeetNeverLandOnFurniture`. It asserts that `feetOf(facing)` is not empty, which is true as soon as one image of the three has an opaque pixel in its last `kFeetRows` rows. An image that loads but is transparent there, for instance because it was redrawn with an empty margin at the bottom, contributes nothing and raises nothing. The furniture check then passes without ever having looked at that pose.

Take facing up, which uses images 9, 12 and 10. Suppose image 12 has no pixel with alpha of at least 128 in its bottom eight rows. Under the present lines the merged vector still holds the feet of 9 and 10, so the assertion holds and image 12 goes unchecked. With the poses kept apart, image 12 has an empty `feet` vector of its own, and the test can stop and say so.

The second symptom is where a load failure is reported. `loadFeet` calls `ADD_FAILURE` itself, but it only runs once per facing, while the static array in `feetOf` is being initialised. The failure therefore lands on whichever test asks for the feet first. A later test in the same process gets the cached, incomplete pixels and no word about it, and with a different test order the blame moves to another test.

The third symptom is in the examination test, which has no check on the feet at all. It starts `left` at `1 << 20` and `right` at `-(1 << 20)` and narrows them over the pixels. If a facing has no pixels, these start values survive. For the desk, whose left edge is 382, `box->x0 - right` becomes 382 + 1048576 = 1048958, which is compared with `kReach`. The message then says that the desk is out of reach, and it repeats for every such place, although the desk is where it should be and the images are what is broken.

I want the loader to record what went wrong rather than report it. A small `Pose` struct holds the image number, its feet and a `fault` text that stays empty when feet were found. Since the text is stored beside the cached pixels, it is available to each test that relies on them, however many times they ask and in whatever order they run.

An alternative is to leave `loadFeet` as it is and add one more `ADD_FAILURE` when an image yields no pixels. That would catch the blank image, but it would keep the one-time reporting, because the call would still sit inside the static initialisation. A separate test that only validates the images would have a similar weakness: when somebody filters down to the examination test, the validation does not run. Asserting the precondition inside both tests avoids this.

The precondition is a function that returns `testing::AssertionResult`, used as `ASSERT_TRUE(everyPoseHasFeet())`. It gathers all the faults into one message, with the facing and the path, so two broken images show up together. Images 5, 8 and 6 serve both right and left, so a fault in one of them appears under both facings. I accept that repetition, because both facings really are affected.

I use a fatal assertion in both tests. In the examination test, continuing is pointless, because the start values described above would produce noise. In the furniture test, a partial walk over the remaining images could add true findings, but the test has failed by then anyway, and a result from an incomplete set of poses is easy to misread. The present code already stops there when a whole facing is empty, so this extends the same decision to a single image.

With the poses separate, the furniture fault can also be more useful. Today the message gives the place, the piece and the pixel, but not the image, so whoever redraws a pose has to find out which of three it was. `piecesUnderfoot` goes over the pieces and the poses, takes the first covered pixel of each pose and names the image beside it. It looks at the same pixels against the same `covers`, so a place is at fault in exactly the cases where it is at fault now.

The count needs correcting in the same spot. The present `break` leaves only the pixel loop, so `faults` goes up once per place and piece, while the final message speaks of "places with feet on furniture". If his feet touch two pieces at one position and facing, the present lines add 2 and use up two of the twenty detailed reports. Under the new lines that place adds 1 and gets one report that lists both pieces. When nothing is at fault both versions give 0, so the expectation itself does not move.

In the examination test I deliberately keep one box around the feet of all three poses. Measuring each pose separately looks tempting now, but a single pose can have a narrower box than the three together, so the distances could grow and the `behind` test could change its answer. That would be a new rule about reach, not a repair of how missing feet are handled. Only the loop changes there, to go through the poses and then their pixels, and `left`, `right`, `top` and `heel` come out the same.

Some details follow from the split. Loading a single image becomes `loadPose`, which can return early with a fault, and mirroring is passed in as a flag, so the facing-left arithmetic `s->w - 1 - x` stays as it is. The array of facing names moves out of `describe`, since the precondition needs it as well. I leave the result of `SDL_ConvertSurfaceFormat` alone, because a failure there crashes the test instead of slipping through.

What the tests must now pin down is that each image of each facing has at least one opaque pixel in its bottom rows. The comment on `kFeetRows` says that the shoes are there and mostly opaque, so the present images should satisfy this, and it is the one expectation that is stricter than before. It is worth confirming by temporarily pointing one entry of `kPoses` at a missing number: both tests that use the feet should then fail, each naming that path, whichever runs first.

@@ -36,6 +36,14 @@
 
 struct Pixel {
     int x, y;
+};
+
+// One image of the player and the feet found in it, relative to the sprite's
+// corner. Where none were found, the fault says why.
+struct Pose {
+    int image;
+    std::vector<Pixel> feet;
+    std::string fault;  // empty when the pose has feet
 };
 
 struct Place {
@@ -77,32 +85,39 @@
     return all;
 }
 
-// The feet of every pose drawn for a facing, relative to the sprite's corner;
-// facing left draws the right-facing images mirrored.
-std::vector<Pixel> loadFeet(std::int32_t facing) {
+// Reads one image. A fault is recorded, not reported: the poses are loaded
+// once for all the tests, and each test that needs them has to hear of it.
+Pose loadPose(int image, bool mirrored) {
+    Pose pose{image, {}, {}};
+    const std::string path = kImages + "shuzinkou" + std::to_string(image) + ".png";
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (loaded == nullptr) {
+        pose.fault = path + ": " + IMG_GetError();
+        return pose;
+    }
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    for (int y = s->h - kFeetRows; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const Uint8 alpha = static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3];
+            if (alpha >= kOpaque) pose.feet.push_back({mirrored ? s->w - 1 - x : x, y});
+        }
+    SDL_FreeSurface(s);
+    if (pose.feet.empty()) pose.fault = path + ": nothing opaque in the bottom " + std::to_string(kFeetRows) + " rows";
+    return pose;
+}
+
+// Every pose drawn for a facing; facing left draws the right-facing images
+// mirrored.
+std::vector<Pose> loadPoses(std::int32_t facing) {
     static const std::array<std::array<int, 3>, 4> kPoses = {{{5, 8, 6}, {5, 8, 6}, {9, 12, 10}, {1, 4, 2}}};
-    std::vector<Pixel> feet;
-    for (int image : kPoses[facing]) {
-        const std::string path = kImages + "shuzinkou" + std::to_string(image) + ".png";
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        if (loaded == nullptr) {
-            ADD_FAILURE() << path << ": " << IMG_GetError();
-            continue;
-        }
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        for (int y = s->h - kFeetRows; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) {
-                const Uint8 alpha = static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3];
-                if (alpha >= kOpaque) feet.push_back({facing == FacingLeft ? s->w - 1 - x : x, y});
-            }
-        SDL_FreeSurface(s);
-    }
-    return feet;
-}
-
-const std::vector<Pixel>& feetOf(std::int32_t facing) {
-    static const std::array<std::vector<Pixel>, 4> all = {loadFeet(0), loadFeet(1), loadFeet(2), loadFeet(3)};
+    std::vector<Pose> poses;
+    for (int image : kPoses[facing]) poses.push_back(loadPose(image, facing == FacingLeft));
+    return poses;
+}
+
+const std::vector<Pose>& posesOf(std::int32_t facing) {
+    static const std::array<std::vector<Pose>, 4> all = {loadPoses(0), loadPoses(1), loadPoses(2), loadPoses(3)};
     return all[facing];
 }
 
@@ -110,10 +125,39 @@
     return x >= box.x0 && x < box.x1 && y >= box.screenTop() && y < box.front;
 }
 
+constexpr const char* kFacing[] = {"right", "left", "up", "down"};
+
 std::string describe(const Place& p) {
-    static const char* kFacing[] = {"right", "left", "up", "down"};
     std::ostringstream out;
     out << "(" << p.x << "," << p.y << ") facing " << kFacing[p.facing];
+    return out.str();
+}
+
+// Asserted first by every test that measures by the feet: a pose without any
+// would otherwise go unchecked behind the other poses of its facing.
+testing::AssertionResult everyPoseHasFeet() {
+    std::ostringstream faults;
+    for (std::int32_t facing = 0; facing < 4; ++facing)
+        for (const Pose& pose : posesOf(facing))
+            if (!pose.fault.empty()) faults << "\n  facing " << kFacing[facing] << ": " << pose.fault;
+    if (faults.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "poses without feet:" << faults.str();
+}
+
+// The pieces his feet are on at a place, with the image and the first point
+// of each pose that touches them; empty when he stands clear of them all.
+std::string piecesUnderfoot(const Place& p) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const FurnitureBox& box : kFurniture)
+        for (const Pose& pose : posesOf(p.facing)) {
+            const auto hit = std::find_if(pose.feet.begin(), pose.feet.end(),
+                                          [&](const Pixel& f) { return covers(box, p.x + f.x, p.y + f.y); });
+            if (hit == pose.feet.end()) continue;
+            out << separator << "the " << box.name << " at (" << p.x + hit->x << "," << p.y + hit->y << ") in image "
+                << pose.image;
+            separator = ", ";
+        }
     return out.str();
 }
 
@@ -139,18 +183,13 @@
 }
 
 TEST(RoomFit, FeetNeverLandOnFurniture) {
-    for (std::int32_t facing = 0; facing < 4; ++facing)
-        ASSERT_FALSE(feetOf(facing).empty()) << "no feet found in the sprites of facing " << facing;
+    ASSERT_TRUE(everyPoseHasFeet());
     int faults = 0;
-    for (const Place& p : places())
-        for (const FurnitureBox& box : kFurniture)
-            for (const Pixel& f : feetOf(p.facing))
-                if (covers(box, p.x + f.x, p.y + f.y)) {
-                    if (++faults <= 20)
-                        ADD_FAILURE() << "standing at " << describe(p) << " his feet are on the " << box.name << " at ("
-                                      << p.x + f.x << "," << p.y + f.y << ")";
-                    break;
-                }
+    for (const Place& p : places()) {
+        const std::string pieces = piecesUnderfoot(p);
+        if (pieces.empty()) continue;
+        if (++faults <= 20) ADD_FAILURE() << "standing at " << describe(p) << " his feet are on " << pieces;
+    }
     EXPECT_EQ(faults, 0) << "places with feet on furniture";
 }
 
@@ -158,6 +197,7 @@
 // it: the piece is within reach of his feet, on the side he faces or beside
 // him (the Tv can also be examined facing up from beside it).
 TEST(RoomFit, EveryPieceIsWhereItIsExamined) {
+    ASSERT_TRUE(everyPoseHasFeet());
     struct Examined {
         Spot spot;
         const char* piece;
@@ -181,10 +221,12 @@
             if (!examines) continue;
             ++zonePlaces;
             int left = 1 << 20, right = -(1 << 20), top = 1 << 20, heel = -(1 << 20);
-            for (const Pixel& f : feetOf(p.facing)) {
-                left = std::min(left, p.x + f.x), right = std::max(right, p.x + f.x);
-                top = std::min(top, p.y + f.y), heel = std::max(heel, p.y + f.y);
-            }
+            // One box around the feet of all the poses of this facing.
+            for (const Pose& pose : posesOf(p.facing))
+                for (const Pixel& f : pose.feet) {
+                    left = std::min(left, p.x + f.x), right = std::max(right, p.x + f.x);
+                    top = std::min(top, p.y + f.y), heel = std::max(heel, p.y + f.y);
+                }
             const int dx = std::max({box->x0 - right, left - (box->x1 - 1), 0});
             const int dy = std::max({box->screenTop() - heel, top - (box->front - 1), 0});
             EXPECT_LE(std::max(dx, dy), kReach) << "the " << e.piece << " is out of reach at " << describe(p);
